The test for a killed launch stops after one kill, so it does not show that real killed launches add up and bring the player into safe mode. It should cover two killed launches in the same home, followed by a third start in safe mode that quits normally and clears the count, because that is the recovery a player with a crashing setup depends on.

AKilledLaunchStaysCounted starts the program once, kills it with SIGKILL when its window is there, and expects launch.pending to hold "0". That pins the first value of the count and nothing after it. If the program wrote "0" again on a second failed launch, this test would still pass, although such a player would never get to safe mode. The test also ignores the results of ::kill and waitForExit, so a kill that failed would go unnoticed at that point.

I extend this test instead of preparing launch.pending by hand, because a prepared file only proves that the program reads a count, not that it produces one across starts. The same home has to serve all three starts. Starting and killing is now needed twice, so it moves into a fixture helper, killOnceShown, which asserts the window, the signal and the exit. The AppRun lives inside the helper, so each killed run is gone before the next start begins. Since a fatal assertion in a helper only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

With a fresh home, the present lines make one kill, read "0" and end. The new lines read "0" after the first kill and "1" after the second. The file therefore holds the number of failures before the launch that wrote it, and "1" stands for two failed launches. The third start should then log "Safe mode after 2 failed launches". I take that wording and the "1" from how the program appears to count, so both are worth confirming with a run.

The third start goes through runUntilClosed, which expects a clean exit. After it, launch.pending must not exist, because a normal quit should count the launch as good. The kill still comes as soon as waitForWindow returns, as it does today, which leaves the program little time to count the launch as good for some other reason. The existing check for "0" stays as the first round of the loop.

@@ -41,6 +41,15 @@
 
         ASSERT_TRUE (run.closeAndWaitForExit (display, window)) << "the program did not quit after its window was closed";
         EXPECT_TRUE (run.exitedCleanly()) << "status " << run.rawStatus();
+    }
+
+    // Starts the program in home and kills it once its window is there.
+    void killOnceShown (const juce::File& home)
+    {
+        AppRun run (home, {});
+        ASSERT_NE (run.waitForWindow (display), 0u);
+        ASSERT_EQ (::kill (run.pid, SIGKILL), 0);
+        ASSERT_TRUE (run.waitForExit());
     }
 
     // Starts the program twice in home: the first start logs text (and then
@@ -218,11 +227,18 @@
 TEST_F (AppLaunchGui, AKilledLaunchStaysCounted)
 {
     TempFolder home;
-    AppRun run (home.get(), {});
-    ASSERT_NE (run.waitForWindow (display), 0u);
-    ::kill (run.pid, SIGKILL);
-    run.waitForExit();
-    EXPECT_EQ ((home / ".config/Tonmarr/launch.pending").loadFileAsString(), "0");
+    const auto pending = home / ".config/Tonmarr/launch.pending";
+    for (auto* counted : { "0", "1" })
+    {
+        ASSERT_NO_FATAL_FAILURE (killOnceShown (home.get()));
+        EXPECT_EQ (pending.loadFileAsString(), counted);
+    }
+
+    // The third start is in safe mode; its normal quit clears the count.
+    AppRun third (home.get(), {});
+    runUntilClosed (third);
+    EXPECT_TRUE (third.logText().contains ("Safe mode after 2 failed launches"));
+    EXPECT_FALSE (pending.exists());
 }
 
 TEST_F (AppLaunchGui, AScanChildWithoutItsParentEndsWithAnError)
